In the standard documents form, a new row's file always starts from the empty skeleton, or from the macro test sheet when the note asks for it. A studio that already has a letter or contract as an RTF file must create an empty document and paste the text in by hand. Let the user start a new standard document from an existing RTF file, either by picking it or by dropping it on the card. An empty title should be filled from the file's name. The user must see which file is chosen and be able to withdraw it. Without a file, new documents start as they do today.

The first content of a new standard document is decided in frmDocumentiStandard::FileNuovo. It has two outcomes: FoglioProvaMacro() when the note is exactly NOTA_FOGLIO_PROVA and the year's database is open, and ScheletroDocumento() in every other case. Neither one takes text that the user already has, so such text can only get in by creating the row, opening the document in the word processor and pasting.

FileNuovo already returns the bytes of the first file as an optional QByteArray, so a third source fits there without changing how the row is stored. SalvaDocumento is declared to take those bytes for a new row and to leave row and file unchanged on failure. If I copied the chosen file into the documents folder from this form instead, I would bypass that guarantee and could leave a file without a row.

The choice has to live somewhere between the click and the save. I want to leave the class declaration alone, so I keep the state in a small helper object in the file's anonymous namespace, next to Clic. It is a child of the card, like a Clic is a child of its label, and it is deleted with the card. The form finds it again by object name through a plain QObject lookup followed by a static_cast, because the class has no Q_OBJECT macro. Dynamic properties on the card could hold the bytes, but the two links, the file name and the drop handling belong together, and one class keeps them in one place.

I read the file when it is chosen, not when the card is confirmed. An unreadable file is then reported while the user is still choosing, and moving or deleting the file afterwards does no harm. The price is that later changes to the source file are not picked up, which is acceptable for a starting content. LeggiFileRtf returns one character per byte, so toLatin1() gives the same bytes back. It throws on failure, and I show that text with MostraMessaggio as the form already does elsewhere.

The extension alone proves nothing, so the content must begin with {\rtf. A plain text file renamed to prova.rtf and containing "Gentile cliente" is refused with a message, and a file chosen earlier stays in force. An empty file fails the same test, which means that an empty byte array can safely stand for "no file chosen".

Take a new card with an empty title and note, and a file called Lettera sollecito.rtf whose content is {\rtf1\ansi Gentile cliente}. Today the user has to type a title, and FileNuovo returns ScheletroDocumento(), so the text of the letter appears nowhere. With the new lines, the title becomes "Lettera sollecito" and FileNuovo returns exactly those bytes. If the note is NOTA_FOGLIO_PROVA and no file is chosen, the result is the test sheet, as it is today.

When both a file and that special note are present, the chosen file wins. Picking a file is an explicit act and its name is displayed on the card, so ignoring it in favour of the note would be surprising.

The title needs some care, because it names the document and the user may already have typed one. I fill it only when it is blank or still holds the name I proposed earlier. With "Contratto" typed by hand, choosing Lettera sollecito.rtf leaves "Contratto" alone. If the proposed title is untouched, choosing a second file replaces it and withdrawing the file empties it. The proposal is cut to the descriptor's LunghezzaMassima(). The usual title checks still run on confirmation, so a proposed name that collides with an existing document is probably refused there, and the choice survives for another attempt.

ImpostaValore leaves the modified flag alone by its own contract. I therefore set ImpostaModificato(true) on the title after a file is accepted, so that a card with nothing but a chosen file also counts as touched when the user leaves it.

Dropping is handled by an event filter on the card. It accepts exactly one local file with the .rtf extension, in any letter case, and only while the card is a new one. I force the copy action instead of accepting the proposed one, because a source that proposes a move could otherwise treat its file as handed over. Reading is queued with a zero delay, as the file already does for other work, so that an error message does not hold the source program inside its drag operation. The text fields take drops themselves, so the file has to land outside them.

The choice must not leak from one card to the next. SchedaAzzera and SchedaCarica both clear it, and so does a successful SchedaConferma. A failed save returns before the clearing, so the user can correct the card and confirm again with the same file. SchedaVisualizza shows the new link under the same condition as m_chkApri: card view and a new document.

A successful save also hides the new links, for two reasons. The name of the chosen file occupies the strip where the wait label m_etcLabel5 appears, and Modifica does not return until the editing ends, so the link would otherwise stay clickable in the meantime. The links come back when SchedaVisualizza runs for the next new card. I expect the bar to raise that event each time it shows a card, but this should be checked for several insertions in a row.

The file dialog runs its own event loop, and the form deletes itself when closed. After the dialog returns I check a QPointer before touching any member, the same precaution that matters around the word processor call. The dialog opens in the user's documents folder the first time and in the folder of the last accepted file after that.

Tests can drive this without the dialog by sending a QDropEvent with one file URL to corInput_0 and then letting the event loop run. They should pin down that the stored file equals the source byte for byte, that a typed title is kept while an empty one is filled, and that a file without the RTF signature is refused. They should also check that a failed save keeps the choice, that loading another row clears it, and that a card without a file still gets the skeleton or the test sheet.

@@ -4,7 +4,8 @@
  * loads, checks, saves and deletes against whatever catalogue the subclass returns from
  * Catalogo(). It remembers the loaded ID, order number and file name, so a row's own number is not
  * taken for a duplicate and the save knows the old file. frmDocumentiStandard gives new rows a
- * first file and can open it at once in the word processor, refusing to close meanwhile.
+ * first file, which may be a copy of an RTF file the user picks or drops on the card, and can open
+ * it at once in the word processor, refusing to close meanwhile.
  * frmElaborazioneDocumenti sends new rows to the wizard and opens files in the desktop's RTF
  * program.
  */
@@ -26,14 +27,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 namespace qv {
 
@@ -87,6 +94,188 @@
 private:
     std::function<void()> m_f;
 };
+
+// The object name under which the standard form finds its OrigineDocumento again.
+constexpr char NOME_ORIGINE[] = "origineDocumento";
+
+// The file of a drag over the card: exactly one local file with the extension .rtf, whatever the
+// case of its letters. Empty for anything else.
+QString FileTrascinato(const QMimeData* dati)
+{
+    if (!dati || !dati->hasUrls())
+        return QString();
+    const QList<QUrl> aUrl = dati->urls();
+    if (aUrl.size() != 1 || !aUrl.first().isLocalFile())
+        return QString();
+    const QString cFile = aUrl.first().toLocalFile();
+    return cFile.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ? cFile : QString();
+}
+
+// The existing RTF file a new standard document starts from. The user picks it with a link or
+// drops it on the card outside the text fields; a second link withdraws it. The content is read
+// when the file is chosen, so what happens to the file afterwards does not matter. Being a child
+// of the card, it is deleted with it.
+class OrigineDocumento : public QObject {
+public:
+    OrigineDocumento(frmDocumentiStandard* form, QWidget* card)
+        : QObject(card)
+        , m_form(form)
+        , m_cCartella(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    {
+        setObjectName(QLatin1String(NOME_ORIGINE));
+        // Beside the checkbox, where the link "Apri documento" of a stored row also lies: the two
+        // are never shown together.
+        m_etcScegli = Collegamento(card, "etcOrigineScegli", QStringLiteral("Crea da un file RTF esistente"),
+                                   2400, 4020, 3255, 255);
+        new Clic(m_etcScegli, [this] { Scegli(); });
+        // These two lie over the wait label, which appears only after the choice has been cleared.
+        m_etcFile = Etichetta(card, "etcOrigineFile", QString(), 120, 3600, 4455, 255);
+        m_etcFile->setWordWrap(false);
+        m_etcFile->setTextFormat(Qt::PlainText);
+        m_etcTogli = Collegamento(card, "etcOrigineTogli", QStringLiteral("Togli file"), 4680, 3600, 975, 255);
+        new Clic(m_etcTogli, [this] { Togli(); });
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+        Aggiorna();
+    }
+
+    // The bytes of the chosen file; nothing when none is chosen.
+    std::optional<QByteArray> Contenuto() const
+    {
+        if (m_bContenuto.isEmpty())
+            return std::nullopt;
+        return m_bContenuto;
+    }
+
+    // Forgets the choice without touching the card's fields: another record takes the card.
+    void Azzera()
+    {
+        m_bContenuto.clear();
+        m_cNome.clear();
+        m_cTitoloProposto.clear();
+        Aggiorna();
+    }
+
+    // Whether a file can be chosen now: only on a new card. While it is false drops are refused.
+    void Mostra(bool lMostra)
+    {
+        m_lMostra = lMostra;
+        Aggiorna();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString cFile = m_lMostra ? FileTrascinato(d->mimeData()) : QString();
+        if (cFile.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file is only read.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, so that a message about the file does not hold the source program inside
+            // its drag.
+            QTimer::singleShot(0, this, [this, cFile] {
+                if (m_lMostra)
+                    ImpostaFile(cFile);
+            });
+        }
+        return true;
+    }
+
+private:
+    void Scegli()
+    {
+        // The form may be deleted while the dialog is open; no member is touched then.
+        QPointer<QObject> io(this);
+        const QString cFile = QFileDialog::getOpenFileName(m_form, QStringLiteral("Scegli il file RTF"), m_cCartella,
+                                                           QStringLiteral("Documenti RTF (*.rtf)"));
+        if (!io || cFile.isEmpty())
+            return;
+        ImpostaFile(cFile);
+    }
+
+    // A file that cannot be read or is not RTF is refused with a message, and the previous choice,
+    // if any, stays.
+    void ImpostaFile(const QString& cFile)
+    {
+        const QFileInfo info(cFile);
+        QByteArray b;
+        try {
+            // One character per byte, so Latin-1 gives back the bytes of the file.
+            b = LeggiFileRtf(cFile).toLatin1();
+        } catch (const std::exception& e) {
+            MostraMessaggio(TestoEccezione(e), msErrore, m_form->windowTitle());
+            return;
+        }
+        if (!b.startsWith("{\\rtf")) {
+            MostraMessaggio(QStringLiteral("Il file ") + info.fileName() + QStringLiteral(" non è un documento RTF."),
+                            msErrore, m_form->windowTitle());
+            return;
+        }
+        m_bContenuto = b;
+        m_cNome = info.fileName();
+        m_cCartella = info.absolutePath();
+        ProponiTitolo(info.completeBaseName());
+        // Values set from code do not count as changes, but a chosen file is one.
+        m_form->kxExplorerBar1()->aDati(CAMPO_TITOLO).ImpostaModificato(true);
+        Aggiorna();
+    }
+
+    // Withdraws the file, and the title with it when it is still the proposed one.
+    void Togli()
+    {
+        m_bContenuto.clear();
+        m_cNome.clear();
+        ProponiTitolo(QString());
+        Aggiorna();
+    }
+
+    // Writes the title only when it is blank or still the last proposal: what the user typed stays.
+    void ProponiTitolo(const QString& cTitolo)
+    {
+        const QString cAttuale = m_form->txtTitolo()->toPlainText();
+        if (!cAttuale.trimmed().isEmpty() && cAttuale != m_cTitoloProposto)
+            return;
+        DatoScheda& t = m_form->kxExplorerBar1()->aDati(CAMPO_TITOLO);
+        m_cTitoloProposto = cTitolo.left(t.LunghezzaMassima());
+        t.ImpostaValore(m_cTitoloProposto);
+    }
+
+    // Brings the labels in line with the choice. A long name is shortened in the middle and is
+    // whole in the tooltip.
+    void Aggiorna()
+    {
+        const bool lFile = !m_bContenuto.isEmpty();
+        const QString cTesto = lFile ? QStringLiteral("Contenuto iniziale: ") + m_cNome : QString();
+        m_etcFile->setText(m_etcFile->fontMetrics().elidedText(cTesto, Qt::ElideMiddle, m_etcFile->width()));
+        m_etcFile->setToolTip(m_cNome);
+        m_etcScegli->setVisible(m_lMostra);
+        m_etcFile->setVisible(m_lMostra && lFile);
+        m_etcTogli->setVisible(m_lMostra && lFile);
+    }
+
+    frmDocumentiStandard* m_form;
+    QString m_cCartella;  // where the dialog opens: the folder of the last file taken
+    QLabel* m_etcScegli = nullptr;
+    QLabel* m_etcFile = nullptr;
+    QLabel* m_etcTogli = nullptr;
+    QByteArray m_bContenuto;  // empty: no file chosen
+    QString m_cNome;
+    QString m_cTitoloProposto;
+    bool m_lMostra = false;
+};
+
+// The form's OrigineDocumento, which its constructor creates. The class has no meta-object of its
+// own, so it is looked up by name.
+OrigineDocumento* Origine(const frmDocumentiStandard* form)
+{
+    return static_cast<OrigineDocumento*>(form->findChild<QObject*>(QLatin1String(NOME_ORIGINE)));
+}
 
 } // namespace
 
@@ -318,6 +507,7 @@
     m_etcLabel5->setFont(f);
     m_etcLabel5->hide();
     m_chkApri = In(new QCheckBox(QStringLiteral("Apri file dopo la creazione")), m_corInput0, "chkApri", 120, 4020, 2120, 255);
+    new OrigineDocumento(this, m_corInput0);
 }
 
 frmDocumentiStandard::~frmDocumentiStandard() = default;
@@ -357,6 +547,8 @@
     } catch (const std::exception& e) {
         MostraMessaggio(TestoEccezione(e), msAttenzione, windowTitle());
     }
+    // A file chosen for a card that was abandoned does not pass to this one.
+    Origine(this)->Azzera();
     m_lNuovoDocumento = true;
     m_cNomeFileCaricato.clear();
     m_nNumeroOrdineCaricato = 0;
@@ -368,13 +560,18 @@
     // A loaded row is never opened after saving, so the box is cleared.
     m_lNuovoDocumento = false;
     m_chkApri->setChecked(false);
+    // A stored row has its own file: one chosen for a new card is forgotten.
+    Origine(this)->Azzera();
     frmCatalogoDocumenti::SchedaCarica(aDati, IDRecord, cIntestazione, nScheda);
 }
 
 std::optional<QByteArray> frmDocumentiStandard::FileNuovo()
 {
-    // The test sheet is produced only when the note is exactly NOTA_FOGLIO_PROVA and the year's
-    // database is open; otherwise the empty skeleton.
+    // A file chosen by the user comes first, whatever the note says.
+    if (std::optional<QByteArray> b = Origine(this)->Contenuto())
+        return b;
+    // Without one, the test sheet is produced only when the note is exactly NOTA_FOGLIO_PROVA and
+    // the year's database is open; otherwise the empty skeleton.
     if (m_txtNote->toPlainText() == NOTA_FOGLIO_PROVA && DatabaseAperto(DB_ESERCIZIO))
         return FoglioProvaMacro();
     return ScheletroDocumento();
@@ -385,7 +582,14 @@
     // Read before the base confirm, which sees the card as it was when the user confirmed.
     const bool lApri = m_lNuovoDocumento && m_chkApri->isChecked();
     frmCatalogoDocumenti::SchedaConferma(aDati, IDRecord, Annulla, cErrore);
-    if (Annulla || !lApri)
+    // After a failed save the chosen file stays, for the next attempt.
+    if (Annulla)
+        return;
+    // The row has its file now. The links go too: the wait label takes their place, and they must
+    // not be clicked while the word processor is open. SchedaVisualizza shows them again.
+    Origine(this)->Azzera();
+    Origine(this)->Mostra(false);
+    if (!lApri)
         return;
     m_lNuovoDocumento = false;
     Modifica(NomeFileDocumento(m_txtTitolo->toPlainText()));
@@ -393,8 +597,10 @@
 
 void frmDocumentiStandard::SchedaVisualizza(ArrayDati& /*aDati*/, int& nTipo, uint8_t& /*nScheda*/)
 {
-    // The checkbox shows only on a new card in card view, and the link only on a stored one.
+    // The checkbox and the choice of an existing file show only on a new card in card view, and
+    // the link "Apri documento" only on a stored one.
     m_chkApri->setVisible(nTipo == vsScheda && m_lNuovoDocumento);
+    Origine(this)->Mostra(nTipo == vsScheda && m_lNuovoDocumento);
     m_etcLabel4->setVisible(nTipo == vsScheda && !m_lNuovoDocumento);
     m_etcLabel5->hide();
 }
